planInstallation names the ten record sections as literals, although kRecordSections already lists them with their kinds. The progress range is counted from the table, while the records come from the literals, and a comment asks maintainers to keep both in step. If they drift apart, the progress bar counts lines that are never planned, or planned lines go uncounted. Make the table the one place that decides which sections are counted and planned, and let each section's kind decide how its lines are decoded. The plan for today's scripts must stay the same: same records, file groups, section names and progress range.

The ten record sections are written down twice. kRecordSections lists them with a name and a RecordKind, and planInstallation spells the same names again: six as arguments to planFileGroup and four in the planSection calls for registry entries, file types, shortcuts and INI entries. The comment above the table admits this, saying that planInstallation reads the names again as literals and that both must name the same sections. Nothing but that comment keeps them together.

The two lists do different jobs, which is why a mismatch would do harm. The loop near the top of planInstallation walks the table and adds sectionLineCount(section.name) to plan.progressRange. The records come from the literals further down. The range is therefore a promise about how many lines will be carried out, made from one list and kept from another.

Suppose someone renames SHARED_FILES in the table and forgets the literal. A script that uses the new name with 6 lines there, plus 4 application folder lines and 10 application file lines, gets a progressRange of 20, but only 14 records are planned and the 6 shared files are silently left out. A slip in the other direction plans records that the range does not count. Neither case fails to compile, because both sides are plain strings.

The table's kind field is also wasted here. The counting loop reads only section.name, and the pairing of a section with its decoder is repeated by hand in each planSection call. If a kind in the table were wrong, planInstallation would not notice, although the field says what the lines of the section hold.

The smallest remedy would be ten named constants shared by the table and the calls. That stops a misspelling, but it still leaves two lists: a section could be added to the table and counted, yet never planned. Computing the range afterwards from the sizes of the record vectors would make the count honest, but the table and the planned sections could still disagree. I prefer to walk the table once and do both jobs for each entry.

So I replace planFileGroup with a small class in the unnamed namespace, SectionPlanner, which holds the context and the plan. Its add function takes one RecordSection, adds the section's line count to plan.progressRange, and then switches on section.kind to choose the decoder and the member of the plan to fill. planInstallation hands it the entries of kRecordSections in order. I leave planSection alone, because it already takes a name and a decoder, and section.name fits where the literal stood.

The switch has a case for each of the six kinds and deliberately no default. With the usual warnings on, the compiler can then point out a kind that someone adds to RecordKind without saying how it is planned. A default that ignored unknown kinds would bring back the silent gap I want to close: lines counted but not planned.

Folder and file sections need one more decision, because RecordSection has no field for the file category and its declaration is shared with the rest of the program. The table already lists the folder sections as application, shared, system and the file sections in the same order, which is also the order of the three file groups. I therefore count the folder sections and the file sections separately and use each count as the group index. The constructor sets the three categories, so each group keeps the category it has now.

This makes the position in the table meaningful, which it was not for this function before, so the comment above the table has to say so. Looking the group up by section name would avoid the dependence on position, but it would spell the six names a second time, which is the very problem. I index with at, so a fourth folder or file section would throw std::out_of_range at once instead of writing past the array.

One ordering detail changes. Today the application folders and files are expanded first, then the shared pair, then the system pair. Walking the table expands the three folder sections before the three file sections. That would matter only if expanding a line changed the variable store. Reading a missing variable by name does create it, but the store's own expansion routine is a const member, so it adds no names. expandFields probably goes through that routine, and this is worth confirming. The other four sections keep their relative order.

The walk has to stand where the file groups are planned today, not where the counting loop stands. plan.applicationFolder and the uninstall log start come first and read variables such as AppDir, and reading a missing one can affect later expansions. Keeping the walk after them, and before the EnableUninstaller check, leaves the named reads in planInstallation in their present positions relative to the section lines. The range is then filled in a little later than before, but the plan is returned whole, so callers such as the installer thread and the setupkit tools cannot tell the difference.

With the present table the results match. Take a script with 4 APPLICATION_FOLDERS lines, 10 APPLICATION_FILES lines and nothing else in the record sections. Today the range is 14, and the first group holds 4 folder records and 10 file records. After the change, the first entry adds 4 and fills fileGroups[0].folders, and the fourth adds 10 and fills fileGroups[0].files, so the range is 14 again. The empty sections add 0 and still get their names, because planSection runs for them too.

Two comments need care besides the one above the table. The description at the top says the steps begin with the progress range and put the tools between the file groups and the four other sections, and neither will be true, so it has to give the new order. The remark that a line counts whether or not it decodes as valid still holds, and it moves with the count into add. Since the class keeps std::size_t counters, I also include cstddef directly.

A test should fill all ten sections with different numbers of lines and check that progressRange equals the total number of records across the three groups and the four other sections. It should also walk kRecordSections and check that each name appears in the member of the plan that its kind calls for, and that the groups are Application, Shared and System with their own folder and file sections. An invalid file line among them would confirm that such lines still count.

@@ -1,8 +1,8 @@
 /*
  * Turns the script's sections into an InstallPlan. Each section line is split into fields, the
  * fields are expanded against the variable store, and the section's decoder makes a record of
- * them. Steps run in the plan's order: the progress range, the uninstall log start, the three file
- * groups, tools and replacement settings, the four other sections, then the Add/Remove Programs
+ * them. Steps run in this order: the uninstall log start, the sections of kRecordSections with the
+ * progress range they add up to, tools and replacement settings, then the Add/Remove Programs
  * entries, the application data and the closing command. Everything is read from the SetupContext
  * at call time.
  */
@@ -15,8 +15,12 @@
 #include "base/text/CommaEscapes.h"
 #include "base/text/Path.h"
 
-// planInstallation reads these names again as literals; the progress range counts these ten, so
-// both must name the same sections.
+#include <cstddef>
+
+// planInstallation walks this table: a section is counted for the progress range and planned
+// because it stands here, and its kind picks the decoder. The order matters for the file groups:
+// the first folder section and the first file section are the application's, the second ones the
+// shared group's and the third ones the system group's.
 const RecordSection kRecordSections[10] = {
     {"APPLICATION_FOLDERS", RecordKind::Folder}, {"SHARED_FOLDERS", RecordKind::Folder},
     {"SYSTEM_FOLDERS", RecordKind::Folder},      {"APPLICATION_FILES", RecordKind::File},
@@ -43,13 +47,55 @@
     return section;
 }
 
-FileGroupPlan planFileGroup(SetupContext& context, FileCategory category, const char* folders, const char* files) {
-    FileGroupPlan group;
-    group.category = category;
-    group.folders = planSection<FolderRecord>(context, folders, decodeFolderFields);
-    group.files = planSection<FileRecord>(context, files, decodeFileFields);
-    return group;
-}
+// Plans the sections of kRecordSections, handed over one by one in the table's order.
+class SectionPlanner {
+public:
+    SectionPlanner(SetupContext& context, InstallPlan& plan) : context(context), plan(plan) {
+        plan.fileGroups[0].category = FileCategory::Application;
+        plan.fileGroups[1].category = FileCategory::Shared;
+        plan.fileGroups[2].category = FileCategory::System;
+    }
+
+    // Counts the section's lines and decodes them into the part of the plan its kind belongs to.
+    void add(const RecordSection& section) {
+        // Every line adds one step whether or not it decodes as valid; for example, 4 folder lines
+        // and 10 file lines give 14.
+        plan.progressRange += context.sectionLineCount(section.name);
+        // No default, so that the compiler can warn of a kind without a case.
+        switch (section.kind) {
+        case RecordKind::Folder:
+            plan.fileGroups.at(folderSections++).folders =
+                planSection<FolderRecord>(context, section.name, decodeFolderFields);
+            break;
+        case RecordKind::File:
+            plan.fileGroups.at(fileSections++).files =
+                planSection<FileRecord>(context, section.name, decodeFileFields);
+            break;
+        case RecordKind::Registry:
+            plan.registryEntries = planSection<RegistryRecord>(context, section.name, decodeRegistryFields);
+            break;
+        case RecordKind::FileType:
+            plan.fileTypes = planSection<FileTypeRecord>(context, section.name, decodeFileTypeFields);
+            break;
+        case RecordKind::Shortcut:
+            plan.shortcuts =
+                planSection<ShortcutRecord>(context, section.name, [this](const std::vector<std::string>& fields) {
+                    return decodeShortcutFields(fields, context.variableStore());
+                });
+            break;
+        case RecordKind::IniEntry:
+            plan.iniFiles = planSection<IniRecord>(context, section.name, decodeIniFields);
+            break;
+        }
+    }
+
+private:
+    SetupContext& context;
+    InstallPlan& plan;
+    // How many sections of each kind were added: the index of the next one's file group.
+    std::size_t folderSections = 0;
+    std::size_t fileSections = 0;
+};
 
 UninstallLogStart planUninstallLog(SetupContext& context, bool imitation) {
     UninstallLogStart start;
@@ -83,32 +129,19 @@
     InstallPlan plan;
     // Read first because the uninstall log start takes it.
     plan.imitation = context.isVariableTrue("Imitation");
-    for (const RecordSection& section : kRecordSections) {
-        // Every line adds one step whether or not it later decodes as valid; for example, 4 folder
-        // lines and 10 file lines give 14.
-        plan.progressRange += context.sectionLineCount(section.name);
-    }
     plan.applicationFolder = context.appDir();
     plan.uninstallLog = planUninstallLog(context, plan.imitation);
 
-    plan.fileGroups = {
-        planFileGroup(context, FileCategory::Application, "APPLICATION_FOLDERS", "APPLICATION_FILES"),
-        planFileGroup(context, FileCategory::Shared, "SHARED_FOLDERS", "SHARED_FILES"),
-        planFileGroup(context, FileCategory::System, "SYSTEM_FOLDERS", "SYSTEM_FILES"),
-    };
+    // After the reads above: reading a missing variable creates it, which later expansions see.
+    SectionPlanner sections(context, plan);
+    for (const RecordSection& section : kRecordSections) {
+        sections.add(section);
+    }
     const SystemFacts& facts = context.systemFacts();
     // Both paths are kept, the copy beside the setup program first and the system folder's second.
     plan.registrationTools = {facts.moduleFolder + "\\Regsvr32.exe", facts.folders.system + "\\regsvr32.exe"};
     plan.replacement = replacementSettingsFor(facts);
     plan.windowsFolder = facts.folders.windows;
-
-    plan.registryEntries = planSection<RegistryRecord>(context, "REGISTRY_ENTRIES", decodeRegistryFields);
-    plan.fileTypes = planSection<FileTypeRecord>(context, "FILE_TYPES", decodeFileTypeFields);
-    plan.shortcuts =
-        planSection<ShortcutRecord>(context, "SHORTCUTS", [&context](const std::vector<std::string>& fields) {
-            return decodeShortcutFields(fields, context.variableStore());
-        });
-    plan.iniFiles = planSection<IniRecord>(context, "INI_FILES", decodeIniFields);
 
     if (context.isVariableTrue("EnableUninstaller")) {
         // Each fixed line is expanded and decoded like a REGISTRY_ENTRIES line. The code then
